An id outside the enumeration, such as a number cast to Toggle or Colour, is currently treated as a real option. Setting or clicking such a toggle changes whether aircraft are shown, and storing or choosing such a colour overwrites the map background. The user then loses a setting that nobody touched, and the cause is hard to trace.

An unknown toggle or colour should leave the options as they are, and clicking or choosing one should not repaint the map. Reading an unknown toggle should give false, and reading an unknown colour should give 0. Known ids must behave as before.

toggleRef and colourRef are the two functions that map an id to the field holding its value. Each is a switch with one case per enumerator, and each returns a reference. Because a reference must refer to something, both need a fallback after the switch: toggleRef returns v.aircraft and colourRef returns c.background. The comment in toggleRef says so openly: this point is reached with a number outside the enumeration, and the function has to return a reference to some field.

That fallback is harmless only as long as nobody writes through it, but the writers do. setToggleValue assigns straight to the returned reference, toggleClick flips it, and setColourValue assigns to it. None of them can tell the fallback from a real answer, because v.aircraft returned for Toggle::Aircraft looks exactly like v.aircraft returned for an unknown id. The information that the id has no field is lost inside the mapping function.

Take toggles first. The switch has 26 cases, and the enumerators count up from 0, so Toggle(26) is the first number that names nothing. With the default options, aircraft is true. Under the present lines, setToggleValue with Toggle(26) and false sets aircraft to false, and toggleClick with Toggle(26) flips it to false as well and then goes on to the redraw. The map loses its aircraft because of an id that has nothing to do with them.

Colours behave the same way. There are 16 cases, so Colour(16) is unknown. setColourValue with Colour(16) and 0x0000FF puts that number into background, which normally holds 0xFFFFFF. Red sits in the low byte, so the white map turns pure red. colourChosen passes through the same setter and then asks for a static repaint, so the wrong background is drawn straight away.

The menus take their ids from the option tables, so I do not expect them to pass such a number today. The weakness still matters, because both enumerations have a fixed underlying type and any int can be cast to them without undefined behaviour. The same path is also taken by an enumerator that someone adds without a case. The compiler can warn about that, but a warning is easily missed, and the symptom would be a new menu item that silently switches the aircraft on and off.

The cause is the return type, so that is where I want to fix it. Both functions will return a pointer to the field, and nullptr after the switch. Every known id still leads to the same field as before, since each case only gains an address-of operator. The absence of a field becomes a distinct answer, and each user of the mapping has to decide what to do with it.

A smaller way would be to leave the references alone and compare the id with its table row before each write. I prefer not to do that. The check would then rest on the table, while the question is whether the id has a field, and only the switch knows that. An id with a row but no case would pass such a check and still land on aircraft or background. It would also leave the misleading fallback in place for the next function that uses the mapping.

Another option is to assert or throw at the end of the switch. An assertion disappears in a release build, so the wrong write would come back there, and an exception out of a menu click is a much harsher result than doing nothing. Ignoring an id that names no option fits these functions better: setColourValue already handles a bad colour number quietly by storing a default. I also leave the switches without a default label, so that the compiler warning for a missing case keeps working.

The readers need a result for an unknown id. toggleValue will return false, which is the natural reading for an option that does not exist, where today it reports the state of aircraft. colourValue will return 0, where today it reports the background. Since 0 is also black, a caller cannot recognise an unknown colour from the result alone, but it no longer receives another item's colour. Both readers keep their const_cast, and they still only copy a value out.

In setColourValue the order of the checks matters a little. The field is looked up first, and the function returns if there is none, so the default for an invalid number is fetched only for a colour that has a field. Today Colour(16) with 0x1000000 takes the default that colourInfo supplies and writes it to the background, which is wrong twice over. Afterwards that call stores nothing. For a known colour the range rule stays as it is: 0xFFFFFF is accepted, and 0x1000000 is replaced by that colour's default.

The two commands need more than a safe setter. toggleClick works on the field directly, so it returns as soon as the pointer is null, before the flip, before the ShowMinimum side effect and before the redraw. For known toggles the sequence is unchanged: flip, then set maximumRange if the minimum was just switched on, then repaint with the kind from the table row.

colourChosen calls setColourValue, which would now ignore the unknown colour, but the function would still go on to request a static repaint of a map in which nothing has changed. I therefore ask colourRef for the field at the start and return when there is none. This means the mapping runs twice for a valid colour, once for the check and once in the setter. It is a single switch executed after a user closes a dialog, so the cost is irrelevant, and the range rule stays in one place.

Callers need no adjustment. The public signatures stay the same, and toggleRef and colourRef sit in unnamed namespaces, so their return types concern this code only. I keep their names, because the comments around them use these names and they still refer to a field. The comments that speak of a returned reference have to speak of a pointer instead, and the one after the switch in toggleRef has to state the new outcome.

A test should start from default options, pass Toggle(26) to setToggleValue with false, and expect aircraft to be still true and toggleValue to give false for that id. For colours it should pass Colour(16) with 0x0000FF and expect background to remain 0xFFFFFF and colourValue to give 0. The same two ids should go through toggleClick and colourChosen, with a check that no repaint is requested. It is also worth writing and reading back each known toggle and colour once, because so many cases are touched and a slip in one of them would otherwise go unnoticed.

@@ -226,83 +226,85 @@
 
 namespace {
 // The single place that knows where a toggle is stored. Reading, setting and clicking go through
-// the returned reference, so they cannot disagree about the field. Both structs are needed because
+// the returned pointer, so they cannot disagree about the field. Both structs are needed because
 // four toggles, such as HideAfter20s, live in the station options and the others in the view
 // options. The switch has no default label, which lets a compiler warn about an enumerator without
 // a case.
-bool& toggleRef(ViewOptions& v, StationOptions& s, Toggle toggle) {
+bool* toggleRef(ViewOptions& v, StationOptions& s, Toggle toggle) {
     switch (toggle) {
         case Toggle::Aircraft:
-            return v.aircraft;
+            return &v.aircraft;
         case Toggle::Grid:
-            return v.grid;
+            return &v.grid;
         case Toggle::Crosshair:
-            return v.crosshair;
+            return &v.crosshair;
         case Toggle::States:
-            return v.states;
+            return &v.states;
         case Toggle::StateNames:
-            return v.stateNames;
+            return &v.stateNames;
         case Toggle::Towns:
-            return v.towns;
+            return &v.towns;
         case Toggle::DetailedMaps:
-            return v.detailedMapsOnly;
+            return &v.detailedMapsOnly;
         case Toggle::Airports:
-            return v.airports;
+            return &v.airports;
         case Toggle::AirportIls:
-            return v.airportIls;
+            return &v.airportIls;
         case Toggle::AirportAltitude:
-            return v.airportAltitude;
+            return &v.airportAltitude;
         case Toggle::RangeRings:
-            return v.rangeRings;
+            return &v.rangeRings;
         case Toggle::Receiver:
-            return v.receiver;
+            return &v.receiver;
         case Toggle::MaximumRange:
-            return v.maximumRange;
+            return &v.maximumRange;
         // The one item of the "View" menu whose flag is kept in the station options rather than in
         // the view options.
         case Toggle::GroundRadar:
-            return s.groundRadar;
+            return &s.groundRadar;
         case Toggle::AtsRoutes:
-            return v.atsRoutes;
+            return &v.atsRoutes;
         case Toggle::Gpx:
-            return v.gpxOverlay;
+            return &v.gpxOverlay;
         case Toggle::OsmBackground:
-            return v.osmBackground;
+            return &v.osmBackground;
         case Toggle::SrtmBackground:
-            return v.srtmBackground;
+            return &v.srtmBackground;
         case Toggle::RandomLabelColour:
-            return v.randomLabelColour;
+            return &v.randomLabelColour;
         case Toggle::ShowPredictedPosition:
-            return v.showPredictedPosition;
+            return &v.showPredictedPosition;
         case Toggle::ColourByAltitude:
-            return v.colourByAltitude;
+            return &v.colourByAltitude;
         case Toggle::AllAirTargetsWithin180NM:
-            return s.allAirTargetsWithin180NM;
+            return &s.allAirTargetsWithin180NM;
         case Toggle::AllSurfaceTargetsWithin45NM:
-            return s.allSurfaceTargetsWithin45NM;
+            return &s.allSurfaceTargetsWithin45NM;
         case Toggle::HideAfter20s:
-            return s.hideAfter20s;
+            return &s.hideAfter20s;
         case Toggle::ShowMinimum:
-            return v.showMinimum;
+            return &v.showMinimum;
         case Toggle::OverlayOpaque:
-            return v.overlayOpaque;
+            return &v.overlayOpaque;
     }
     // Reached only with a number outside the enumeration, for instance from a cast; the function
-    // has to return a reference to some field.
-    return v.aircraft;
+    // then has no field to point at, and its users change nothing.
+    return nullptr;
 }
 }  // namespace
 
-// The casts let the reader share toggleRef with the writers. The reference is used just to copy
-// the bool out, so the const arguments stay unchanged.
+// The casts let the reader share toggleRef with the writers. The pointer is used just to copy
+// the bool out, so the const arguments stay unchanged. An unknown toggle reads as false.
 bool toggleValue(const ViewOptions& view, const StationOptions& station, Toggle toggle) {
-    return toggleRef(const_cast<ViewOptions&>(view), const_cast<StationOptions&>(station), toggle);
+    const bool* value =
+        toggleRef(const_cast<ViewOptions&>(view), const_cast<StationOptions&>(station), toggle);
+    return value && *value;
 }
 
 // Sets the field and nothing else: no redraw, and no maximumRange change for ShowMinimum. Those
 // belong to toggleClick.
 void setToggleValue(ViewOptions& view, StationOptions& station, Toggle toggle, bool value) {
-    toggleRef(view, station, toggle) = value;
+    if (bool* field = toggleRef(view, station, toggle)) *field = value;
 }
 
 // --- Radio groups ----------------------------------------------------------------------------
@@ -417,54 +419,57 @@
 // Does for colours what toggleRef does for toggles: the reader and the setter share this mapping
 // from id to field. CentreText has a field like the others, although no menu item or key leads to
 // it.
-uint32_t& colourRef(MapColours& c, Colour colour) {
+uint32_t* colourRef(MapColours& c, Colour colour) {
     switch (colour) {
         case Colour::Background:
-            return c.background;
+            return &c.background;
         case Colour::AircraftLabel:
-            return c.aircraftLabel;
+            return &c.aircraftLabel;
         case Colour::Grid:
-            return c.grid;
+            return &c.grid;
         case Colour::Crosshair:
-            return c.crosshair;
+            return &c.crosshair;
         case Colour::Borders:
-            return c.borders;
+            return &c.borders;
         case Colour::StateNames:
-            return c.stateNames;
+            return &c.stateNames;
         case Colour::Towns:
-            return c.towns;
+            return &c.towns;
         case Colour::Airports:
-            return c.airports;
+            return &c.airports;
         case Colour::RangeRings:
-            return c.rangeRings;
+            return &c.rangeRings;
         case Colour::Receiver:
-            return c.receiver;
+            return &c.receiver;
         case Colour::MaximumRange:
-            return c.maximumRange;
+            return &c.maximumRange;
         case Colour::GroundRadar:
-            return c.groundRadar;
+            return &c.groundRadar;
         case Colour::AtsRoutes:
-            return c.atsRoutes;
+            return &c.atsRoutes;
         case Colour::Gpx:
-            return c.gpxOverlay;
+            return &c.gpxOverlay;
         case Colour::TextOverlay:
-            return c.textOverlay;
+            return &c.textOverlay;
         case Colour::CentreText:
-            return c.centreText;
+            return &c.centreText;
     }
-    return c.background;
+    return nullptr;
 }
 }  // namespace
 
 // The const is cast away only to reuse colourRef; the value is copied out and nothing is written.
 uint32_t colourValue(const MapColours& colours, Colour colour) {
-    return colourRef(const_cast<MapColours&>(colours), colour);
+    const uint32_t* value = colourRef(const_cast<MapColours&>(colours), colour);
+    return value ? *value : 0;
 }
 
 void setColourValue(MapColours& colours, Colour colour, uint32_t value) {
+    uint32_t* field = colourRef(colours, colour);
+    if (!field) return;
     // The top byte must be zero. 0xFFFFFF is still accepted as white, while 0x1000000 is replaced,
     // for Grid by 0xC0C0C0.
-    colourRef(colours, colour) = value <= 0xFFFFFF ? value : colourInfo(colour).defaultValue;
+    *field = value <= 0xFFFFFF ? value : colourInfo(colour).defaultValue;
 }
 
 // The caption in kColours is fixed at the "random" form, which fits the default of the toggle. A
@@ -502,14 +507,15 @@
 
 void toggleClick(Station& station, Toggle toggle) {
     ViewOptions& view = station.view.options;
-    // A reference to the field itself, so the flip below changes the stored option in whichever
-    // struct holds it.
-    bool& value = toggleRef(view, station.options, toggle);
-    value = !value;
+    // A pointer to the field itself, so the flip below changes the stored option in whichever
+    // struct holds it. An unknown toggle has no field, so there is nothing to flip or repaint.
+    bool* value = toggleRef(view, station.options, toggle);
+    if (!value) return;
+    *value = !*value;
     // Works in one direction: switching the minimum off leaves maximumRange as it is. The field is
     // set directly, not by a second toggleClick, which would flip it off if it were already on and
     // would repaint twice.
-    if (toggle == Toggle::ShowMinimum && value) view.maximumRange = true;
+    if (toggle == Toggle::ShowMinimum && *value) view.maximumRange = true;
     redraw(station, toggleInfo(toggle).redraw);
 }
 
@@ -530,6 +536,8 @@
 
 void colourChosen(Station& station, Colour colour, uint32_t bgr) {
     ViewOptions& view = station.view.options;
+    // An unknown colour has no field: nothing would be stored, so there is nothing to repaint.
+    if (!colourRef(view.colours, colour)) return;
     setColourValue(view.colours, colour, bgr);
     // The chosen colour is to be seen: the labels stop taking the aircraft's colour.
     if (colour == Colour::AircraftLabel) view.randomLabelColour = false;
